The login throttle accepts whatever policy it is constructed with, and some values give nonsense. With a negative number of free failures, a login that has no failures behind it must wait. A negative first delay yields ever more negative waits, and a first delay of zero still costs work proportional to the failure count. A very large maximum delay, or an extremely long run of failures, overflows the arithmetic. Negative free counts and negative delays should behave as zero, a zero first delay should mean no wait, and waits and counts should stay within range. Sensible policies must keep their present delays.

The constructor copies the policy into FPolicy unchecked, and DelayAfter computes with it as it stands. That works for the values in its comment, but TLoginPolicy holds plain signed integers and signed durations, so nothing stops a caller from passing a negative count, a negative delay or an enormous cap. The arithmetic in DelayAfter and Count assumes that none of this happens.

The negative free count is the easiest case to follow. Take free as -1, FirstDelay as 500 ms and MaxDelay as 4000 ms. With 0 failures, the test `failures <= free` is false, the loop starts at 0 and does not run, and the result is 500 ms. A user who has never mistyped a password therefore waits half a second. If the count is read as 0, then 0 failures give 0 ms and 1 failure gives 500 ms, where today 1 failure gives 1000 ms. That second difference is also intended, because "no free failures" should mean that the first failure costs exactly FirstDelay.

A negative FirstDelay fails differently. With -500 ms and 3 free failures, 4 failures give -500 ms and 5 give -1000 ms. A negative delay is always below a positive cap, so the cap never ends the doubling, and a long enough run overflows the signed representation, which is undefined behaviour. A negative MaxDelay makes the final std::min return a negative wait. Neither can mean anything other than no wait, so zero is the natural reading for both.

I want these corrections in one place, applied once when FPolicy is initialised. The alternative is to clamp inside DelayAfter, but that function receives free as a parameter and reads the delays from FPolicy, so the checks would be repeated on every call and mixed with the doubling. Throwing from the constructor is also possible, but it would turn a policy that constructs today into a failure at startup, which is harsher than the problem deserves. A small helper, InRange, takes the policy by value, raises the four negative-prone fields to zero and returns it. Values that are already zero or more pass through unchanged.

A FirstDelay of zero is valid, and it is the obvious way to ask for no waits, so it needs its own treatment. Doubling zero gives zero, which stays below any positive cap, so the loop runs until i reaches failures. With 3 free failures and a run of 1,000,000, that is 999,996 passes to arrive at 0 ms. Returning zero before the loop gives the same answer at once. It also covers a negative FirstDelay, which is zero by the time DelayAfter reads it.

The doubling needs care at the other end too. If MaxDelay is the largest milliseconds value, FirstDelay is 500 ms and 3 failures are free, then on a 64-bit representation 58 failures still fit, but 59 require a doubling that overflows. Comparing the delay with half of MaxDelay before doubling avoids this: when it is past half, its double would exceed the cap, so the answer is the cap itself. Integer division does not disturb this for an odd cap. With a cap of 5 ms, a delay of 2 ms doubles to 4 ms, and the next step returns 5 ms, just as clamping 8 ms does now.

Count has the same kind of limit in `failures + 1`. Reaching the top of int takes a very long unbroken run, so this is mostly a matter of completeness, but a policy without waits does nothing to slow such a run. Holding the count at its maximum is enough, since the delay has long stopped depending on the exact number by then. The time of the last failure must still be updated, so that the run ages as before.

Tests should construct a throttle with an injected clock and call Delay. They should pin 0 ms for a fresh name and address under negative free counts, 0 ms after several failures under a negative or zero FirstDelay or a negative MaxDelay, and exactly MaxDelay after 59 failures with the largest cap. An ordinary policy belongs there as well: with 500 ms, 4000 ms and 3 free failures per name, 4 to 7 failures give 500, 1000, 2000 and 4000 ms, both now and afterwards. The saturated count is impractical to reach through Failed, so I would leave it to review.

@@ -2,10 +2,22 @@
 #include "tools/kavex-appserver/LoginThrottle.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kavex::appserver {
 namespace {
+
+// Negative counts and delays have no meaning of their own: a negative number of free failures is
+// read as none, and a negative delay as no delay. Every other value is kept as it was given.
+TLoginPolicy InRange(TLoginPolicy policy) {
+  constexpr std::chrono::milliseconds none(0);
+  policy.FreeFailuresPerName = std::max(policy.FreeFailuresPerName, 0);
+  policy.FreeFailuresPerAddress = std::max(policy.FreeFailuresPerAddress, 0);
+  policy.FirstDelay = std::max(policy.FirstDelay, none);
+  policy.MaxDelay = std::max(policy.MaxDelay, none);
+  return policy;
+}
 
 // User names are matched without regard to ASCII case, as the store matches them.
 std::string NameKey(const std::string& userName) {
@@ -20,7 +32,8 @@
 
 // A null Sleep or Clock is replaced by the real one, so tests can inject fakes.
 TLoginThrottle::TLoginThrottle(TLoginPolicy policy, Sleep sleep, Clock clock)
-    : FPolicy(policy),
+    // DelayAfter relies on counts and delays that are not negative.
+    : FPolicy(InRange(policy)),
       FSleep(sleep ? std::move(sleep) : Sleep([](std::chrono::milliseconds wait) {
         std::this_thread::sleep_for(wait);
       })),
@@ -30,8 +43,15 @@
   // With 3 free failures, FirstDelay 1s and MaxDelay 30s: 3 failures wait 0, 4 wait 1s, 5 wait 2s
   // and 6 wait 4s. Doubling stops once the delay reaches the cap, and the result is clamped to it.
   if (failures <= free) return std::chrono::milliseconds(0);
+  // Zero doubled stays zero and never reaches the cap, so the loop would run once per failure.
+  if (FPolicy.FirstDelay.count() == 0) return std::chrono::milliseconds(0);
   std::chrono::milliseconds delay = FPolicy.FirstDelay;
-  for (int i = free + 1; i < failures && delay < FPolicy.MaxDelay; ++i) delay *= 2;
+  for (int i = free + 1; i < failures && delay < FPolicy.MaxDelay; ++i) {
+    // Past half of the cap, the double would exceed the cap, and with a very large cap it could
+    // overflow. The answer is the cap in either case.
+    if (delay > FPolicy.MaxDelay / 2) return FPolicy.MaxDelay;
+    delay *= 2;
+  }
   return std::min(delay, FPolicy.MaxDelay);
 }
 
@@ -57,8 +77,10 @@
     if (runs.size() >= FPolicy.MaxKeys) return;
   }
   const int failures = FailuresOf(runs, key, now);
-  // A failure after a forgotten run starts again at 1.
-  runs[key] = TRun{failures + 1, now};
+  // A failure after a forgotten run starts again at 1. A count that has reached the top of int
+  // stays there, but the time of its last failure still moves on.
+  const bool full = failures == std::numeric_limits<int>::max();
+  runs[key] = TRun{full ? failures : failures + 1, now};
 }
 
 std::chrono::milliseconds TLoginThrottle::Delay(const std::string& userName,
